When a template-names.json file is valid JSON but has the wrong content, the error gives only the path and the key. This happens for an unknown key, a value that is not a list of names, a "columns" value that is not an object, and a list element that is not a non-empty string. In a long column list the author has to hunt for the bad entry. These errors should start with "file:line: reason", as the header promises, pointing at the offending key or list element. Which files are accepted, and the rest of each message, should stay as they are.

The header describes the error of AddFilesFor as "file:line: reason", and AddFile refers to the same description. The content checks do not keep that promise. readNames, readColumns and the unknown-key branch in AddFile all build a message that starts with "%1: ", where %1 is the path, and go straight on to the reason. The author learns which file and which key are wrong, but not where to look.

This matters most for list elements. The check `!name.isString() || name.toString().isEmpty()` rejects the whole list because of one element, and the message names only the list. If a data set has sixty columns and one of them is an empty string, the author has to read through all sixty. The element's line is the one useful fact that the message leaves out.

The cause is that these checks work on QJsonValue and QJsonObject, which hold values but no positions in the text. By the time readNames sees a number where a name belongs, the link to the source bytes is gone. lineAt can already turn an offset into a line number, so what is missing is the offset itself. AddFile still holds the bytes in `data`, so I can pass them down to the checks.

The cheapest idea is to search the text for the quoted key with indexOf. That gives wrong lines too easily, because "variables" may also be a column name in some list, and the same data-set name may stand under "datasets" and under "columns". A key may also be written with an escape such as \u0065, and then a plain search misses it. The search has to follow the structure of the document.

At the other extreme, I could replace QJsonDocument with a parser of my own that records positions. That would put the decision about which files are valid into new code, which is a large risk for a better message. I prefer to leave parsing to QJsonDocument and add a small walker that runs over text the parser has already accepted. It never has to judge syntax, so it can stay short.

The walker consists of a few functions next to lineAt. nextToken skips white space, commas and colons. stringEnd finds the end of a quoted string and steps over escaped characters. valueEnd passes over one complete value, counting brackets and treating strings as units, so a bracket or comma inside a name does not confuse it. keyOffset and elementOffset use these to find a key in an object and an element in a list.

lineOf ties them together. It takes a list of keys that leads from the top object to a value, and optionally an index into the list found there. Without an index it gives the line of the last key, and with an index it gives the line of the element. I choose the key's line over the value's because the message quotes the key, so that is what the author looks for if the value starts on a later line.

Consider a file whose line 4 opens "columns", whose line 5 opens the list for "Variants", and which then has "Gene" on line 6 and a bare 42 on line 7. Today the message is the path followed by `: "columns.Variants" must hold only names in quotes`. With the walker, the keys are "columns" and "Variants" and the index is 1. elementOffset steps over "Gene" and stops at 42, so the message starts with the path and `:7: ` and ends with the same words.

A misspelt top-level key works the same way. If line 3 says "dataset" instead of "datasets", the present message is the path, then `: unknown key "dataset"` and the list of known keys. The new message has `:3: ` after the path. Here lineOf gets a single key and no index, and keyOffset skips whatever values come before line 3.

Some inputs need care. Keys are compared after decoding, and I let QJsonDocument decode each one by wrapping the quoted text in a one-element list, so escapes are read exactly as they were in the real parse. If a key occurs twice in an object, QJsonDocument keeps the last value as far as I know, so keyOffset also settles on the last match. The walk starts at the first opening brace, so a byte order mark or blank lines before it do no harm.

The walk runs only when an error is being written. Recording the line of every key up front would make each valid file pay for positions that nobody reads. Looking up each data set during normal reading would scan the text again and again. Calling lineOf inside the failing branches avoids both, and one extra pass over the text is cheap at that point.

readNames now takes the key path as a QStringList instead of a ready-made label, because the path is needed to find the line. Joining it with a dot gives "columns.Variants" for a data set and plain "variables" for a top-level list, so the quoted names in the messages do not change. I pass the path, the line and the key in a single arg call, so a percent sign in a path or key cannot be taken for a placeholder.

The callers need no change, since AddFile and AddFilesFor keep their signatures and their false return. main.cpp checks the result of AddFilesFor, while DemoSession.cpp passes a string called `unread` and ignores the result. The condition for rejecting an element stays the same, and elements are still checked from first to last. The translatable source texts do change, so any translation catalogue for them would need new entries; whether one exists still has to be checked.

A test should pin the line for each kind of content error: an unknown key, a top-level value that is not a list, a "columns" value that is not an object, a data set whose value is not a list, and a bad element in the middle of a multi-line list. Two further cases guard the walker itself. One has a name containing an escaped quote and a bracket before the bad element, and the other has a data-set name that also occurs under "datasets". Each should compare the start of the message with the path and the expected line number.

@@ -5,7 +5,8 @@
  * and AddFile parses a single file. Names accumulate across files: the sets are united, and each
  * column list gains only columns it does not already have, in first-seen order. A file is merged
  * only after every key in it proves valid, so any error returns false with a message and leaves
- * the stored names untouched.
+ * the stored names untouched. A message about a wrong key, value or list element starts with the
+ * path and the line where that key or element stands.
  */
 #include "tools/template-check/TemplateNames.h"
 
@@ -32,17 +33,107 @@
     return int(data.left(offset).count('\n')) + 1;
 }
 
-// The list of names that key holds; false with error for anything else.
-bool readNames(const QString& path, const QString& key, const QJsonValue& value, QStringList* names, QString* error)
+// The parsed document keeps no offsets, so the functions from here to lineOf find them in the text.
+// They judge no syntax: the text must be one that QJsonDocument has accepted.
+
+// The offset of the first token at or after offset, past white space, commas and colons.
+int nextToken(const QByteArray& data, int offset)
+{
+    while (offset < data.size() && QByteArrayLiteral(" \t\r\n,:").contains(data.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// The offset behind the closing quote of the string that opens at offset.
+int stringEnd(const QByteArray& data, int offset)
+{
+    for (++offset; offset < data.size() && data.at(offset) != '"'; ++offset) {
+        if (data.at(offset) == '\\')
+            ++offset;
+    }
+    return offset + 1;
+}
+
+// The offset behind the value that starts at offset. A number or literal ends at the comma or
+// bracket that follows it.
+int valueEnd(const QByteArray& data, int offset)
+{
+    int depth = 0;
+    while (offset < data.size()) {
+        const char c = data.at(offset);
+        if (c == '"') {
+            offset = stringEnd(data, offset);
+            if (depth == 0)
+                return offset;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return offset;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return offset + 1;
+        ++offset;
+    }
+    return offset;
+}
+
+// The offset of key in the object that opens at offset. The last of several equal keys counts, as
+// it does in the parsed document.
+int keyOffset(const QByteArray& data, int offset, const QString& key)
+{
+    int found = offset;
+    offset = nextToken(data, offset + 1);
+    while (offset < data.size() && data.at(offset) == '"') {
+        const int end = stringEnd(data, offset);
+        // Parsed as a list of one string, which resolves the escapes.
+        const QByteArray quoted = data.mid(offset, end - offset);
+        if (QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString() == key)
+            found = offset;
+        offset = nextToken(data, valueEnd(data, nextToken(data, end)));
+    }
+    return found;
+}
+
+// The offset of the element at index in the list that opens at offset.
+int elementOffset(const QByteArray& data, int offset, int index)
+{
+    offset = nextToken(data, offset + 1);
+    for (; index > 0; --index)
+        offset = nextToken(data, valueEnd(data, offset));
+    return offset;
+}
+
+// The line of the last of keys, which lead from the top object inwards, or with an index the line
+// of that element in the list the keys lead to.
+int lineOf(const QByteArray& data, const QStringList& keys, int index = -1)
+{
+    int value = int(data.indexOf('{'));
+    int offset = value;
+    for (const QString& key : keys) {
+        offset = keyOffset(data, value, key);
+        value = nextToken(data, stringEnd(data, offset));
+    }
+    return lineAt(data, index < 0 ? offset : elementOffset(data, value, index));
+}
+
+// The list of names that value holds; false with error for anything else. The keys lead to the
+// value in data and, joined with dots, name it in the error.
+bool readNames(const QString& path, const QByteArray& data, const QStringList& keys, const QJsonValue& value,
+               QStringList* names, QString* error)
 {
     if (!value.isArray()) {
-        *error = QObject::tr("%1: \"%2\" must be a list of names").arg(path, key);
+        *error = QObject::tr("%1:%2: \"%3\" must be a list of names")
+                     .arg(path, QString::number(lineOf(data, keys)), keys.join(QLatin1Char('.')));
         return false;
     }
     // Non-strings and empty strings fail the whole list. Duplicates are appended as they are.
-    for (const QJsonValue& name : value.toArray()) {
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue name = list.at(i);
         if (!name.isString() || name.toString().isEmpty()) {
-            *error = QObject::tr("%1: \"%2\" must hold only names in quotes").arg(path, key);
+            *error = QObject::tr("%1:%2: \"%3\" must hold only names in quotes")
+                         .arg(path, QString::number(lineOf(data, keys, i)), keys.join(QLatin1Char('.')));
             return false;
         }
         names->append(name.toString());
@@ -51,19 +142,20 @@
 }
 
 // "columns": an object of a list of column names per data set.
-bool readColumns(const QString& path, const QJsonValue& value, QMap<QString, QStringList>* columns, QString* error)
+bool readColumns(const QString& path, const QByteArray& data, const QJsonValue& value,
+                 QMap<QString, QStringList>* columns, QString* error)
 {
     if (!value.isObject()) {
-        *error = QObject::tr("%1: \"columns\" must be an object of column lists by data set, "
+        *error = QObject::tr("%1:%2: \"columns\" must be an object of column lists by data set, "
                              "{\"Findings\": [\"Gene\", ...]}")
-                     .arg(path);
+                     .arg(path, QString::number(lineOf(data, {QStringLiteral("columns")})));
         return false;
     }
     const QJsonObject byDataSet = value.toObject();
     for (auto it = byDataSet.begin(); it != byDataSet.end(); ++it) {
         // Errors name the key as "columns.<data set>". operator[] creates the entry even for an
         // empty list, and the checker then reports "declares no columns" for any column named.
-        if (!readNames(path, QStringLiteral("columns.%1").arg(it.key()), it.value(), &(*columns)[it.key()], error))
+        if (!readNames(path, data, {QStringLiteral("columns"), it.key()}, it.value(), &(*columns)[it.key()], error))
             return false;
     }
     return true;
@@ -127,7 +219,7 @@
     // Keys may come in any order. Any key other than the three known ones fails the file.
     for (auto it = names.begin(); it != names.end(); ++it) {
         if (it.key() == QLatin1String("columns")) {
-            if (!readColumns(path, it.value(), &columns, error))
+            if (!readColumns(path, data, it.value(), &columns, error))
                 return false;
             continue;
         }
@@ -135,12 +227,12 @@
                                 : it.key() == QLatin1String("datasets") ? &dataSets
                                                                         : nullptr;
         if (!target) {
-            *error = QObject::tr("%1: unknown key \"%2\" (known: \"variables\", \"datasets\", \"columns\")")
-                         .arg(path, it.key());
+            *error = QObject::tr("%1:%2: unknown key \"%3\" (known: \"variables\", \"datasets\", \"columns\")")
+                         .arg(path, QString::number(lineOf(data, {it.key()})), it.key());
             return false;
         }
         QStringList list;
-        if (!readNames(path, it.key(), it.value(), &list, error))
+        if (!readNames(path, data, {it.key()}, it.value(), &list, error))
             return false;
         for (const QString& name : list)
             target->insert(name);
